Loading and saving the settings file repeat work that the first pass over its lines has already done. Loading keeps only the position of each key's line, so it has to find and parse that line again to get the value. Saving looks up every key's section again and rebuilds the file order by sorting side lists. The line-end rule also stands in two places that must agree. We want one pass to supply what both loading and saving need, so that the two cannot drift apart. Loaded values, saved bytes and refused files must stay as they are.

The heart of this code is `indexKeys`, which walks the lines of an `IniDoc` and calls `classify` on each one. For a key line, `classify` already returns the trimmed and unquoted value along with the name. `indexKeys` drops that value and stores only the line's offset in `index.key[k]`. `IniRead` therefore calls `lineAt` to find the line again from its offset, and then calls `classify` a second time to get the value back.

The repeated parse is cheap, so speed is not my main concern. What bothers me is that `lineAt` carries its own copy of the rule that a line ends at LF and loses one trailing CR, and `forEachLine` carries the same rule. If one of them changes and the other does not, the index and the reader disagree about what a line is. In that case a value could be read differently from the line the index chose.

The saving side has a similar problem. `updatedText` calls `sectionIndex` for every key on each save, although `indexKeys` already builds a static table that groups the keys by section. It then fills `replaced`, `insertedAt` and `newSections`, sorts the first, stable-sorts the second and searches the third with `find_if`. All of this recovers an order that the walk over the file has already met.

My plan is to let `KeyIndex` hold what the walk knows, in the order in which the walk finds it. `value[k]` holds the value of the first line of a key, and stays empty when the file has no such line. `lines` holds the line and the key for each of those first lines. `sections` holds one entry for each of our sections, with the line after which new keys go. The grouping table moves into `keyLayout`, which also records each key's section, so the index and the writer share it.

No sort is needed after that. Key lines are recorded as the walk reaches them, so `lines` is already in ascending order. For `sections`, an entry is created at the first header of a name, and its anchor moves only while that section is still the current one. The anchor therefore always lies before the next header, and the anchors ascend in the same order as the entries.

The anchor update relies on `index.sections.back()` being the current section whenever `firstOfName` is true and `section` is not negative. This holds because entries are pushed only at a header, and the same header sets both variables. A foreign section sets `section` to -1 and returns before touching `firstOfName`, so the flag may stay true there. The `section >= 0` test on key lines still keeps foreign keys from moving an anchor.

Here is a small example, taking FONTSIZE and FONTNAME as keys of the FONT section. The body is `[FONT]`, then `FONTSIZE=24`, both with CRLF. The key line starts at offset 8. Today the index stores 8 for FONTSIZE and 8 as the anchor of FONT, and `IniRead` goes back to offset 8 and classifies the line again to obtain `24`. With the new index, `value` for FONTSIZE is `24` straight away, `lines` holds offset 8 with that key, and `sections` holds FONT with anchor 8.

Saving that file today puts FONTSIZE into `replaced` and FONTNAME into `insertedAt`, both at offset 8. The loop writes the new FONTSIZE line and then the FONTNAME line. In the new loop, offset 8 matches the next entry of `lines`, so the FONTSIZE line is written. It then matches the anchor of FONT, so the keys of that section without a `value` follow, and FONTNAME is among them. The bytes are the same, because the stable sort kept keys with the same anchor in key order and `keysOf` has that same order.

A repeated section is the case worth checking by hand. Suppose the body above continues with `[OTHER]`, `A=1`, a second `[FONT]` and `FONTNAME=X`, all with CRLF. FONTNAME is then found at offset 43, while the only FONT entry keeps its anchor at 8. The FONTNAME line is replaced where it stands in the second section, and it is not inserted after offset 8 because it has a `value`. The present code does the same through `index.key` and `index.anchor`.

Sections that are absent from the file need care with their order. Today `newSections` gets a section when the first of its keys comes up, so the order follows the keys and not `kSections`. The two orders are probably the same, but I do not want the output to depend on that. The new code walks the keys and writes an absent section when it reaches the first key in that section's `keysOf`. An absent section has none of its keys in the index, so all of them are written.

A key line that has no `=` is another case to preserve. `classify` returns it as a key with an empty value, and the present index counts it as the first line of that key. I store the empty view in `value[k]`, which is still an engaged optional, so a later line with the same name does not take over. Loading then falls back to the default exactly as it does for an empty value, and saving replaces that line. Testing the optional for presence, and not the view for emptiness, is what keeps this right.

Keeping views in the index adds a lifetime rule. The values point into the document's text, so a `KeyIndex` must not outlive its `IniDoc`. That is easy to respect, because `IniDoc` can be neither copied nor moved, and `IniRead` declares the document before the index. I state the rule at `IniDoc`, at `KeyIndex` and at `inspect`, which fills both for its caller. Storing strings instead would avoid the rule, but it would copy values that the writer never looks at.

I also considered keeping a list of every line with its classification, which would make the writer a plain loop over that list. `kMaxFileSize` allows files of 64 MB, and a record per line would cost a lot of memory for a file made of short lines. The index needs at most one entry per key and one per section, whatever the size of the file. With `sections` in place, `ownSections` is redundant, and `inspect` can ask whether `sections` is empty.

Since the results must not change, a test should compare exact bytes. One case should have a repeated section, a foreign section in between, a key without `=` and some keys missing, and should check both the loaded record and the saved text. A second case should save to an empty file and check the order of the sections. The start-up and closing code of the main window calls only `IniRead`, `IniWrite` and the two path functions, and their signatures stay as they are.

@@ -96,7 +96,8 @@
 
 // The file's text: its bytes, or UTF-8 decoded from UTF-16. `body` is the
 // text after a byte order mark; `unicode` says that texts in it are UTF-8,
-// because the file began with one. Not copied or moved: `body` views `text`.
+// because the file began with one. Not copied or moved: `body` views `text`,
+// and so do the values in a KeyIndex.
 struct IniDoc {
     IniDoc() = default;
     IniDoc(const IniDoc&) = delete;
@@ -123,13 +124,6 @@
     }
 }
 
-// The line of `body` that starts at `start`, without its line end.
-std::string_view lineAt(std::string_view body, size_t start) {
-    std::string_view line = body.substr(start, body.find('\n', start) - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
-}
-
 enum class LineKind { Other, Header, Key };
 
 struct LineInfo {
@@ -222,27 +216,57 @@
     return -1;
 }
 
-// Where the program's keys stand in a file (as offsets of lines in its
-// body), found in one pass over its lines:
-//  - key[k]: the first line of keys()[k] in any section of its name (the one
-//    that is read, and the one that a write updates);
-//  - anchor[s]: the line after which a key new to section s goes: the last
-//    key line of the first section of that name, or its header;
-//  - ownSections: whether the file has any section of the program's.
+// How the program's keys are spread over its sections: keys as indices into
+// keys(), sections as indices into kSections.
+struct KeyLayout {
+    std::array<size_t, kKeyCount> sectionOf{};              // the section of each key
+    std::array<std::vector<size_t>, kSectionCount> keysOf;  // the keys of each section, in order
+};
+
+const KeyLayout& keyLayout() {
+    static const KeyLayout layout = [] {
+        KeyLayout l;
+        for (size_t k = 0; k < kKeyCount; ++k) {
+            l.sectionOf[k] = static_cast<size_t>(sectionIndex(keys()[k].section));
+            l.keysOf[l.sectionOf[k]].push_back(k);
+        }
+        return l;
+    }();
+    return layout;
+}
+
+// What a file holds of the program's keys and sections, found in one pass
+// over its lines. A line is given as its offset in the body; both lists are
+// in line order, so that a write can follow them as it goes through the file.
+// The values view the document's text: an index must not outlive its IniDoc.
 struct KeyIndex {
-    std::array<std::optional<size_t>, kKeyCount> key;
-    std::array<std::optional<size_t>, kSectionCount> anchor;
-    bool ownSections = false;
+    struct KeyLine {
+        size_t line;
+        size_t key;
+    };
+    struct SectionPlace {
+        size_t section;
+        size_t anchor;  // the line after which a key new to the section goes
+    };
+
+    // The value of keys()[k] on its first line in any section of its name (the
+    // line that is read, and the one that a write updates); nullopt when the
+    // file has no such line, empty when the line has no value.
+    std::array<std::optional<std::string_view>, kKeyCount> value;
+    // Those first lines.
+    std::vector<KeyLine> lines;
+    // The first section of each of the program's names. Its anchor is its last
+    // key line, or its header when it has none.
+    std::vector<SectionPlace> sections;
+
+    bool hasSection(size_t section) const {
+        return std::any_of(sections.begin(), sections.end(),
+                           [&](const SectionPlace& p) { return p.section == section; });
+    }
 };
 
 KeyIndex indexKeys(const IniDoc& doc) {
-    // The keys of each section, as indices into keys().
-    static const auto keysOf = [] {
-        std::array<std::vector<size_t>, kSectionCount> table;
-        for (size_t k = 0; k < kKeyCount; ++k)
-            table[static_cast<size_t>(sectionIndex(keys()[k].section))].push_back(k);
-        return table;
-    }();
+    const KeyLayout& layout = keyLayout();
     KeyIndex index;
     int section = -1;          // the section of the current line, -1 for another one
     bool firstOfName = false;  // ... and whether it is the first of its name
@@ -251,14 +275,16 @@
         if (li.kind == LineKind::Header) {
             section = sectionIndex(li.name);
             if (section < 0) return;
-            index.ownSections = true;
-            std::optional<size_t>& anchor = index.anchor[static_cast<size_t>(section)];
-            firstOfName = !anchor;
-            if (firstOfName) anchor = i;
+            const size_t s = static_cast<size_t>(section);
+            firstOfName = !index.hasSection(s);
+            if (firstOfName) index.sections.push_back({s, i});
         } else if (li.kind == LineKind::Key && section >= 0) {
-            if (firstOfName) index.anchor[static_cast<size_t>(section)] = i;
-            for (size_t k : keysOf[static_cast<size_t>(section)]) {
-                if (!index.key[k] && iequals(li.name, keys()[k].name)) index.key[k] = i;
+            // The first section of its name is the last one recorded.
+            if (firstOfName) index.sections.back().anchor = i;
+            for (size_t k : layout.keysOf[static_cast<size_t>(section)]) {
+                if (index.value[k] || !iequals(li.name, keys()[k].name)) continue;
+                index.value[k] = li.value;
+                index.lines.push_back({i, k});
             }
         }
     });
@@ -279,56 +305,47 @@
 // the lines, whatever the file's size.
 std::string updatedText(const IniDoc& doc, const KeyIndex& index,
                         const std::array<std::string, kKeyCount>& keyLines) {
-    std::vector<std::pair<size_t, size_t>> replaced;    // (line, key) in line order
-    std::vector<std::pair<size_t, size_t>> insertedAt;  // (anchor line, key) in line order
-    std::vector<std::pair<size_t, std::vector<size_t>>> newSections;  // (section, keys)
-    for (size_t k = 0; k < kKeyCount; ++k) {
-        const size_t section = static_cast<size_t>(sectionIndex(keys()[k].section));
-        if (index.key[k]) {
-            replaced.emplace_back(*index.key[k], k);
-        } else if (index.anchor[section]) {
-            insertedAt.emplace_back(*index.anchor[section], k);
-        } else {
-            auto it = std::find_if(newSections.begin(), newSections.end(),
-                                   [&](const auto& n) { return n.first == section; });
-            if (it == newSections.end()) it = newSections.insert(it, {section, {}});
-            it->second.push_back(k);
-        }
-    }
-    std::sort(replaced.begin(), replaced.end());
-    std::stable_sort(insertedAt.begin(), insertedAt.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-
+    const KeyLayout& layout = keyLayout();
     std::string out;
     out.reserve(doc.body.size() + doc.body.size() / 8 + 4096);
     std::optional<Converter> toShiftJis;
     if (doc.unicode) toShiftJis.emplace("CP932", "UTF-8");
-    auto r = replaced.begin();
-    auto ins = insertedAt.begin();
+    const auto addLine = [&](std::string_view line) {
+        out += line;
+        out += "\r\n";
+    };
+    // The keys of `section` that the file does not hold anywhere.
+    const auto addMissingKeys = [&](size_t section) {
+        for (size_t k : layout.keysOf[section]) {
+            if (!index.value[k]) addLine(keyLines[k]);
+        }
+    };
+
+    // Both lists of the index are in line order: each is followed by its own
+    // iterator while the lines go by.
+    auto keyLine = index.lines.begin();
+    auto place = index.sections.begin();
     forEachLine(doc.body, [&](size_t i, std::string_view line) {
-        if (r != replaced.end() && r->first == i) {
-            out += keyLines[r->second];
-            ++r;
+        if (keyLine != index.lines.end() && keyLine->line == i) {
+            addLine(keyLines[keyLine->key]);
+            ++keyLine;
         } else if (toShiftJis && !isAscii(line)) {
             const std::optional<std::string> sjis = (*toShiftJis)(line);
-            out += sjis ? std::string_view(*sjis) : line;
+            addLine(sjis ? std::string_view(*sjis) : line);
         } else {
-            out += line;
-        }
-        out += "\r\n";
-        for (; ins != insertedAt.end() && ins->first == i; ++ins) {
-            out += keyLines[ins->second];
-            out += "\r\n";
+            addLine(line);
+        }
+        if (place != index.sections.end() && place->anchor == i) {
+            addMissingKeys(place->section);
+            ++place;
         }
     });
-    for (const auto& [section, keys] : newSections) {
-        out += "[";
-        out += kSections[section];
-        out += "]\r\n";
-        for (size_t k : keys) {
-            out += keyLines[k];
-            out += "\r\n";
-        }
+    // A section new to the file is written when the first of its keys comes up.
+    for (size_t k = 0; k < kKeyCount; ++k) {
+        const size_t section = layout.sectionOf[k];
+        if (layout.keysOf[section].front() != k || index.hasSection(section)) continue;
+        addLine(std::string("[") + kSections[section] + "]");
+        addMissingKeys(section);
     }
     return out;
 }
@@ -479,7 +496,8 @@
 };
 
 // Looks at `path` without following a link; for a settings file, its text
-// goes into `doc`, where its keys stand into `index` and its status into `st`.
+// goes into `doc`, what it holds of the program's keys into `index` (which
+// views `doc`) and its status into `st`.
 Found inspect(const std::string& path, IniDoc& doc, KeyIndex& index, struct stat& st) {
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Found::Nothing : Found::Other;
     if (!S_ISREG(st.st_mode)) return Found::Other;
@@ -488,7 +506,7 @@
     if (read == ReadStatus::Missing) return Found::Nothing;
     if (read != ReadStatus::Ok || !parseDoc(doc, std::move(bytes))) return Found::Other;
     index = indexKeys(doc);
-    return index.ownSections || isBlankDoc(doc) ? Found::Settings : Found::Other;
+    return !index.sections.empty() || isBlankDoc(doc) ? Found::Settings : Found::Other;
 }
 
 // The font name as stored: Shift-JIS, or the default name when the name is
@@ -559,8 +577,8 @@
     for (size_t i = 0; i < kKeyCount; ++i) {
         const core::Condition& k = keys()[i];
         if (k.stored == Stored::PointCopy) continue;
-        const std::optional<size_t> at = index.key[i];
-        std::string_view value = at ? classify(lineAt(doc.body, *at)).value : std::string_view();
+        // A key that the file does not hold reads like one without a value.
+        const std::string_view value = index.value[i].value_or(std::string_view());
         if (k.stored == Stored::FontName) {
             std::optional<std::string> name;
             if (!value.empty()) name = doc.unicode ? validUtf8(value) : shiftJisToUtf8(value);
